The tests for a failed or cancelled "Open" in the Generator dialog stop as soon as nothing has been written. A dialog that closes itself after an error would pass, although the test comment says that it stays. So would a dialog that can no longer write a page afterwards. The tests should catch both faults after an error, and the second after a cancel, because users correct their input and try again.

The comment over the failure rows promises that nothing is written, that the error goes to the log and that the dialog stays. The test checks the first two promises but not the third. It clicks btnOpen on a form that it never shows, so it has no visible state that a wrong close could change. It also ends right after the failure, so it says nothing about whether the same form still works once the user has corrected the input.

Take the "width" style of failure, where a field holds "100%" and dialogsShown is 0. Suppose the program logs the error and then closes the dialog. Under the present lines the dialog count is 0, out.html still holds "old page", the log contains the message and no message box has appeared, so the row passes. If the form is shown before the click, isVisible() is false afterwards and the row fails. I have to call show() myself, because an isVisible() check on a form that was never shown would fail even with a correct program.

Visibility alone does not prove that the dialog is usable, so each row then mends its fault and clicks again. For a spoiled field this means restoring the text that the field had on opening, which I read before overwriting it. For a bad file it means answering the open dialog with a good packet. Since every control then has its opening value, the result must be kPage exactly, and the dialog count must be dialogsShown + 2: 2 in total for a bad number and 3 for a bad file. I compare the log with its text after the failure, because it already holds one error and cannot be expected to be empty. The retry uses new file names, so the "old page" check keeps its meaning and the test does not depend on how an existing page is replaced.

The cancel test has a similar gap. It makes two clicks and checks only the total of 3 dialogs. If the program went on to the save dialog after a cancelled open dialog, two clicks could give 4, and the failure would not say which click was wrong. Checking for 1 after the first click settles that. A third click with both answers queued must then write kPage, which shows that a cancel leaves nothing behind that spoils the next attempt. The check for stray HTML files has to run before this click, because the click creates one on purpose. The check for an empty log stays last and therefore covers all three clicks.

I assert visibility only for failures, because that is where the comment makes the promise. The retry could have been a separate test, but it would have to repeat the rows and the setup to reach the same state. Continuing on the same form is what the user does, and it keeps each fault next to its recovery.

@@ -166,7 +166,8 @@
                             "</TR>\r\n</Table>\r\n"));
     }
 
-    // Nothing is written and the error goes to the log; the dialog stays.
+    // Nothing is written and the error goes to the log; the dialog stays, and writes the page once
+    // the fault is mended.
     void failuresWriteNothing_data() {
         // "edit" is the object name of the field to spoil, empty when the file itself is bad.
         // "dialogsShown" tells how far the click gets: 0 for a bad number, because the fields are
@@ -212,7 +213,11 @@
         TGenFrm form(f.main());
         // The name must match a real QLineEdit of the form, because the pointer is used without a
         // check.
-        if (!edit.isEmpty()) form.findChild<QLineEdit *>(edit)->setText(value);
+        QLineEdit *field = edit.isEmpty() ? nullptr : form.findChild<QLineEdit *>(edit);
+        const QString opening = edit.isEmpty() ? QString() : field->text();
+        if (!edit.isEmpty()) field->setText(value);
+        // Without this the form would be hidden all along, and a wrong close would go unnoticed.
+        form.show();
         // The save answer is queued even though no row should use it; if the save dialog did come,
         // both the dialog count and the old page would show it.
         f.dialogs().fileAnswers = {f.path("in.xml"), f.path("out.html")};
@@ -222,6 +227,18 @@
         // Only a part of the log is compared; on failure the whole log is printed.
         QVERIFY2(errorLog(f).contains(logged), qPrintable(errorLog(f)));
         QVERIFY(f.dialogs().messages.isEmpty());
+        QVERIFY(form.isVisible());
+
+        // The user mends the fault and tries again in the same dialog. The log keeps the first
+        // error, so it is compared with its own earlier text.
+        const QString logAfterFailure = errorLog(f);
+        if (!edit.isEmpty()) field->setText(opening);
+        MainWindowFixture::writeFile(f.path("good.xml"), kPacket);
+        f.dialogs().fileAnswers = {f.path("good.xml"), f.path("good.html")};
+        form.btnOpen->click();
+        QCOMPARE(f.dialogs().fileDialogs.size(), dialogsShown + 2);
+        QCOMPARE(MainWindowFixture::readFile(f.path("good.html")), kPage);
+        QCOMPARE(errorLog(f), logAfterFailure);
     }
 
     void cancelledDialogsWriteNothing() {
@@ -229,6 +246,7 @@
         MainWindowFixture::writeFile(f.path("in.xml"), kPacket);
         TGenFrm form(f.main());
         form.btnOpen->click(); // no answer: the open dialog is cancelled
+        QCOMPARE(f.dialogs().fileDialogs.size(), 1);
         f.dialogs().fileAnswers = {f.path("in.xml")};
         form.btnOpen->click(); // the save dialog is cancelled
         // The first click shows one dialog and the second shows two, which makes three.
@@ -236,6 +254,11 @@
         // Both spellings are looked for because the save dialog's default extension is in upper
         // case.
         QCOMPARE(QDir(f.dir()).entryList({"*.html", "*.HTML"}, QDir::Files), QStringList());
+        // A cancelled attempt leaves nothing behind that spoils the next one.
+        f.dialogs().fileAnswers = {f.path("in.xml"), f.path("out.html")};
+        form.btnOpen->click();
+        QCOMPARE(f.dialogs().fileDialogs.size(), 5);
+        QCOMPARE(MainWindowFixture::readFile(f.path("out.html")), kPage);
         QCOMPARE(errorLog(f), QString());
     }
 
